Several Weapon tests can pass for the wrong reason, so a regression in weapon behaviour could slip through. The spit fireball launch passes if the weapon merely turns round instead of taking the drawn facing. The airborne case ignores a bounce in mid-air. The wall-hit case does not show that the wall caused the hit. The rocket and mine frame checks also accept wrong frame timing. Please tighten these tests so that such faults fail, keep the existing checks, and leave the weapon's behaviour as it is.

These tests state the right expectations, but some of the inputs cannot tell a correct weapon from a plausible faulty one. The fault is in the tests' logic and not, as far as I can tell, in Weapon itself. I therefore look for inputs at which a wrong implementation and the right one give different answers, and I expect only what the tests' own comments and the class declarations already promise.

The spit fireball test seeds the global engine with 99, draws a facing and a speed, seeds again and makes the weapon with !facing. Suppose Update ignored the random bit for the facing and simply flipped facingRight. If the drawn facing is true, the weapon starts at false and flips to true, so the check passes. A second weapon made with facing itself exposes this: it would flip from true to false and fail, while a weapon that takes the draw stays at true. Together, the two starts rule out both keeping the initial facing and inverting it.

Both weapons need the same random sequence, so the engine has to be seeded with 99 again before the second one. The weapon that starts with the drawn facing goes first and uses the seeding that is already there. I also check its angle, its GetMaxSpeed() and its vertical speed of -13, because the launch should not depend on the initial facing. Two comments need to follow: the opening one says that the engine is seeded twice, and the one in the test speaks of a single weapon with the opposite facing. I prefer this to trying more seeds, since another seed with an opposite start would still accept a weapon that only turns round.

The airborne case sets the age to 5, calls Update(false) and checks only IsHit(). A fireball that bounced in the air would get a vertical speed of -6 and still pass, because a bounce does not mark it as hit. I set the vertical speed to 3 before the step and expect 3 afterwards, so that faulty fireball fails. Collidable documents that Jump is refused while airborne, and gravity belongs to the movement driver, so the kinds in this loop should leave the speed alone in Update. At age 5 the spit fireball is also past its launch step.

The wall-hit case steps the rolling bomb three times, checks the angle and the age, calls HitWall() and expects IsHit() to be true. If one of those airborne steps had already set the flag, the final check would pass even with an empty HitWall(). Checking that the bomb is not hit just before the call makes the wall the only explanation for the change.

The rocket check looks at ages 3 and 12. Frames of 3 steps in a cycle of four would give frame 1 at age 3 and frame 0 at age 12, so they satisfy both checks although the comment promises 2 steps per frame. At age 2 that faulty timing gives y 0, while the documented timing gives frame 1 at y 17. I check age 1 as well, where frame 0 is still due, so both sides of the first frame boundary are fixed.

The mine has a similar gap. Its comment promises 60 still steps, but the test starts at age 60. A mine that cycled through six frames without pause would show frame 0 at age 60 and frame 1 at age 61, so it passes today. At age 59 it would show frame 5 at y 30, and at age 1 it would show frame 1 at y 6. The still phase requires y 0 at both ages, so I check ages 1 and 59 together with 60 and print the age on failure.

I leave out the rocket's later frames and the rest of the mine's blink. The comments give the rocket's period as 12 and the blink's length as 7 steps, but they do not spell out the order of the frames, so any value there would be a guess. The existing expectations all stay, and the new ones should hold for Weapon as it is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks Weapon construction by kind, what Update does on landing or in flight, the random launch
  * of the spit fireball, spinning and wall hits, and frame choice by age. The spit fireball test
- * seeds the kest global engine twice, so the test and the weapon draw the same values in the same
- * order.
+ * seeds the kest global engine alike before its own draws and before each weapon, so they all draw
+ * the same values in the same order.
  */
 #include "game/objects/Weapon.h"
 #include "kest/RandomEngine.h"
@@ -64,8 +64,11 @@
         // An age past zero keeps this off the first step, where the spit fireball draws its
         // launch.
         falling.age = 5;
+        // A bounce in the air would overwrite this speed.
+        falling.verticalSpeed = 3;
         falling.Update(false);
         EXPECT_FALSE(falling.IsHit()) << c.kind << " in the air";
+        EXPECT_EQ(falling.verticalSpeed, 3) << c.kind << " in the air";
     }
 }
 
@@ -86,11 +89,23 @@
 
 TEST(Weapon, SpitFireballIsThrownAtARandomSpeedOnItsFirstStep) {
     // The same seed is drawn first by the test, a facing bit and then a speed, in the order the
-    // weapon draws them. The weapon gets the opposite facing to show that the draw overrides it.
+    // weapon draws them. One weapon is made with the drawn facing and one with the opposite, to
+    // show that the draw decides, whatever the facing was before.
     kest::RandomEngine::global().seed(99);
     const bool facing = kest::randomInt(0, 1) != 0;
     const float speed = kest::randomFloat(0, 0.6f);
 
+    kest::RandomEngine::global().seed(99);
+    // A weapon that merely turned round on its first step would fail here.
+    Weapon aligned(WeaponSpitFireball, 0, 0, facing);
+    aligned.state = StateAirborne;
+    aligned.Update(false);
+    EXPECT_EQ(aligned.facingRight, facing);
+    EXPECT_EQ(aligned.angle, speed);
+    EXPECT_EQ(aligned.GetMaxSpeed(), speed);
+    EXPECT_EQ(aligned.verticalSpeed, -13);
+
+    // A weapon that merely kept its facing would fail here.
     kest::RandomEngine::global().seed(99);
     Weapon spit(WeaponSpitFireball, 0, 0, !facing);
     spit.state = StateAirborne;
@@ -117,6 +132,8 @@
     // The rolling bomb turns 12 degrees per step, 36 after three.
     EXPECT_FLOAT_EQ(bomb.angle, 36);
     EXPECT_EQ(bomb.age, 3);
+    // The steps alone leave it unhit, so it is the wall that marks it.
+    EXPECT_FALSE(bomb.IsHit());
     bomb.HitWall();
     EXPECT_TRUE(bomb.IsHit());
 }
@@ -125,14 +142,22 @@
     Weapon rocket(WeaponRocket, 0, 0, true);  // frames of 2 steps
     rocket.age = 3;
     // Frames stack downward, frame n at y = n × height. The rocket shows each frame for 2 steps,
-    // so age 3 is frame 1 at y 17 and age 12 wraps back to frame 0.
+    // so ages 2 and 3 are frame 1 at y 17 and age 12 wraps back to frame 0.
     EXPECT_EQ(rocket.GetTextureRect(), sf::IntRect(0, 17, 22, 17));
+    rocket.age = 2;
+    EXPECT_EQ(rocket.GetTextureRect(), sf::IntRect(0, 17, 22, 17));
+    rocket.age = 1;  // still the first frame
+    EXPECT_EQ(rocket.GetTextureRect(), sf::IntRect(0, 0, 22, 17));
     rocket.age = 12;  // period 12: frame 0 again
     EXPECT_EQ(rocket.GetTextureRect(), sf::IntRect(0, 0, 22, 17));
 
     Weapon mine(WeaponMine, 0, 0, true);  // 60 steps still, then a 7-step blink
-    mine.age = 60;
-    EXPECT_EQ(mine.GetTextureRect(), sf::IntRect(43, 0, 30, 6));
+    // Age 60 alone would also suit a mine that blinks without pause, so ages within the still
+    // steps are checked too.
+    for (std::int32_t age : {1, 59, 60}) {
+        mine.age = age;
+        EXPECT_EQ(mine.GetTextureRect(), sf::IntRect(43, 0, 30, 6)) << "at age " << age;
+    }
     mine.age = 61;
     EXPECT_EQ(mine.GetTextureRect(), sf::IntRect(43, 6, 30, 6));
 
